Text drawn with right or centre alignment gets its frame, coloured background and shading in the wrong place. These boxes always start at the given point and extend to the right, while the canvas puts right-aligned text before that point and centres centred text on it. Right-to-left mirroring makes the same assumption, so such text also lands in the wrong spot of the layout box. Please let the GDI renderer support right and centre alignment here, so that boxes enclose their text and mirroring keeps its distances. Left-aligned output must stay as it is.

TextOut measures the text that remains after the cut into w and then derives one horizontal value, x, which is either X or MirroredX(X, w). The frame, the coloured background and the shading all treat x as the left edge of the text and x + w as its right edge. That holds only while the canvas aligns text to the left.

The alignment is not fixed, though. TCanvasRender has a public SetTextAlign, which the GDI class hands to the canvas, and the canvas draws text at the given point "as the text alignment says". With TA_RIGHT the point is the right end of the text, and with TA_CENTER it is the middle. The glyphs therefore move and the boxes do not. The shading code already reads GetTextAlign() to adjust itself to TA_BASELINE, so the vertical half of the alignment matters there while the horizontal half is ignored.

An example shows the size of the error. Take X = 200, y = 50, a text 80 wide, an ascent of 12, a frame padding of 2, and TA_RIGHT. The canvas puts the text from 120 to 200. The frame today runs from x - p to x + w + p, which is 198 to 282, so it stands beside the text and touches it only at the end. It should run from 118 to 202. The vertical edges, 31 and 57, are right for both. With TA_CENTER the text covers 160 to 240, while the coloured background fills 200 to 280.

Mirroring has the same cause. MirroredX expects the left edge of something w wide, but it receives the anchor. Take a layout box from 10 to 110 and a centred text 30 wide at X = 60. The text covers 45 to 75, exactly in the middle, so mirroring should leave it there. Today MirroredX(60, 30) gives 30, and text centred on 30 covers 15 to 45. This affects the text itself as well as the boxes around it.

So I need two separate values where there is one now: the point that goes to the text output, and the left edge of the area that the text covers. The distance between them depends only on the alignment and the width: 0 for left, half the width for centre, the whole width for right. A small helper next to the other file-local functions can give that distance. TA_CENTER is 6 and TA_RIGHT is 2, so a plain test for the right bit would take centred text for right-aligned text. The helper masks with TA_CENTER and compares the result, in the same spirit as the existing baseline check. The vertical bits and TA_RTLREADING fall outside the mask and have no influence.

With that distance, textLeft is X minus the shift, and in right-to-left mode this edge goes through MirroredX. The anchor x is then textLeft plus the shift again. In the mirroring example the shift is 15, the left edge is 45, its mirror image is 45, and x comes back as 60. For left alignment the shift is 0, so textLeft and x both equal what x is today, with or without mirroring.

I considered switching the canvas to left alignment inside TextOut and passing the left edge everywhere. That would need the alignment restored on every way out of a function that returns early in several branches, and it would change state that the caller has set. Keeping the anchor for the text and giving the boxes their own edges leaves the canvas alone. Adjusting each box separately would repeat the same calculation three times and still leave mirroring wrong.

The limits need a little care. X and w are both already clamped to the layout range, but their difference can leave it, so I take it in 64 bits and clamp it with LayoutCoordinate, and I do the same for the mirrored anchor. Without mirroring, x is taken directly from X, so clamping the left edge cannot move the text. textRight is textLeft plus w, which is at most twice the layout limit and fits easily into 32 bits.

The shading area keeps its width, because both of its edges move by the same shift. The comparison with the minimum width therefore comes out as before, and an area that is too narrow is still centred in the layout box and not on the text. Vertical positions do not change in any of the three boxes. For an odd width, half the width is rounded down, so a box may differ by one pixel if the canvas rounds the other way; that still has to be checked against the painter canvas.

Tests should draw framed, coloured and shaded text under TA_RIGHT and TA_CENTER, each combined with TA_BASELINE, and compare the horizontal edges with the area that the text covers. A mirrored case for each alignment should check the anchor passed to the canvas, for instance 60 in the example above. A left-aligned case should pin today's coordinates. Code that already sets TA_RIGHT and compensates for the boxes itself would notice the difference; I think that is unlikely, but a search for SetTextAlign should confirm it.

@@ -5,6 +5,8 @@
  * draws through its master canvas. Its TextOut reads that state and works from back to front:
  * frame, shading, shadow, outline, then the text. Pushes and pops have to pair up, because later
  * text uses whatever they leave behind.
+ * The point given to TextOut is the left end, the middle or the right end of the text, as the
+ * canvas's text alignment says; frame, shading and right-to-left mirroring follow it.
  */
 #include "textrender/CanvasRender.h"
 
@@ -25,6 +27,23 @@
 QString upper(const QString& text)
 {
     return QLocale().toUpper(text);
+}
+
+// How far the point given to a text output lies to the right of the text's left edge: 0 for
+// left-aligned text, half the width for centred and the whole width for right-aligned text.
+qint32 anchorShift(quint32 align, qint32 width)
+{
+    // TA_CENTER contains the bit of TA_RIGHT, so the masked value is compared as a whole; a plain
+    // test for TA_RIGHT would accept centred text too. Vertical flags and the reading order lie
+    // outside the mask.
+    switch (align & TA_CENTER) {
+    case TA_CENTER:
+        return width / 2;
+    case TA_RIGHT:
+        return width;
+    default:
+        return 0;
+    }
 }
 
 // The items of a stack from the bottom up; the stack is left as it was.
@@ -468,8 +487,19 @@
     // Measured after the cut, so frame, shading and mirroring follow the text that is really
     // drawn.
     const qint32 w = LayoutCoordinate(FMasterCanvas.TextWidth(text));
-    // Right to left: mirrored inside the box once, before the frame, the boxes and the text.
-    const qint32 x = RTL() ? MirroredX(X, w) : X;
+    // The boxes need the edges of the area the text covers, the text output needs the anchor
+    // point. With X 200 and a text 80 wide the area is 200 to 280 for left-aligned text, 160 to
+    // 240 for centred and 120 to 200 for right-aligned text.
+    const qint32 shift = anchorShift(GetTextAlign(), w);
+    qint32 textLeft = LayoutCoordinate(qint64(X) - shift);
+    qint32 x = X;
+    // Right to left: mirrored inside the box once, before the frame, the boxes and the text. The
+    // covered area is mirrored, and the anchor keeps its place within that area.
+    if (RTL()) {
+        textLeft = MirroredX(textLeft, w);
+        x = LayoutCoordinate(qint64(textLeft) + shift);
+    }
+    const qint32 textRight = textLeft + w;
 
     if (Frame()) {
         const TPen savedPen = Pen();
@@ -483,7 +513,7 @@
         Pen().SetColor(colour);
         Pen().SetWidth(FrameWidth());
         const qint32 p = FramePadding();
-        FMasterCanvas.Rectangle(x - p, y - tm.tmAscent - p - 5, x + w + p, y + p + 5);
+        FMasterCanvas.Rectangle(textLeft - p, y - tm.tmAscent - p - 5, textRight + p, y + p + 5);
         Pen().Assign(savedPen);
     }
 
@@ -491,7 +521,7 @@
     if (Flags() & crf_ColoredBackgroundInsteadOfText) {
         const TBrush savedBrush = Brush();
         Brush().SetColor(Font().Color());
-        FMasterCanvas.FillRect(TRect{x, y - tm.tmAscent, x + w, y + tm.tmDescent});
+        FMasterCanvas.FillRect(TRect{textLeft, y - tm.tmAscent, textRight, y + tm.tmDescent});
         Brush().Assign(savedBrush);
         return;
     }
@@ -505,8 +535,8 @@
             // plain non-zero test would accept both.
             const qint32 e = (GetTextAlign() & TA_BASELINE) == TA_BASELINE ? tm.tmDescent : 0;
             const qint32 il = tm.tmInternalLeading;
-            qint32 left = x - ShadingPadding() - il;
-            qint32 right = x + w + ShadingPadding() + il;
+            qint32 left = textLeft - ShadingPadding() - il;
+            qint32 right = textRight + ShadingPadding() + il;
             // The minimum is a percentage of the box width, and the widened area is centred in the
             // box, not on the text. With left 0, width 300 and 50 percent, an 80 wide area becomes
             // 150 wide, from 75 to 225.
